The wheel test for a web snippet turns the wheel over a formula only once upwards and once sideways in one direction. A snippet that kept downward turns for itself, or that stopped handing turns on before the transcript reached its top or bottom, would still pass, and the reader would be stuck over the formula. Please extend the test to cover downward turns, sideways turns in the other direction, repeated turns up to both ends of the transcript, and the first turn back from each end. The formula should have text below it as well as above.

The test puts a formula with a \tag into a MarkdownView inside a QScrollArea, finds the web engine's input widget and sends wheel events straight to it. It then reads the transcript's vertical scroll bar. One turn with angle (0, 120) has to lower the value, and one turn with angle (-120, 0) has to leave it alone. Those two turns are everything the test asks about the wheel.

That leaves half of the behaviour unchecked. WebSnippet declares an eventFilter, and the vertical turns are probably redirected there. A filter that looked only for a positive vertical angle would satisfy every present check, although a reader scrolling down through an answer would be stopped at each formula. Downward is also the direction in which people read, so it is the more important of the two.

Take a bar that stands at 400 in a range from 0 to 1000 and moves 60 per turn; these numbers are only an illustration. Today the upward turn takes it to 340, the check 340 < 400 holds, and the leftward turn must keep it at 340. If downward turns were swallowed by the page, nothing would show it. With the new check, a turn of (0, -120) from 340 has to give more than 340. A swallowed turn fails there with the message "340 -> 340", in the same form that the upward check already uses.

The formula is followed only by "End.", so the place where ensureWidgetVisible leaves the bar is probably at or near the maximum. A downward turn would still have a little room after the upward one, but reaching the bottom would hardly be a journey. I therefore put twenty short paragraphs after the formula's text. They come after block 20, so the formula keeps its position in the MarkdownView. Next to the existing check that before is above 0, I also require before to be below bar->maximum(), so that a layout without room below fails as a broken setup and not as a wheel fault.

The ends deserve their own check, because a single turn from the middle says nothing about a long run of turns. On the way, the formula can leave the viewport while the events still go to the same input widget. I want a small helper that repeats a turn until the bar stays where it is. In the example, seven upward turns bring 400 to 0 and the eighth changes nothing, so the loop stops and the value has to equal bar->minimum(). The downward run then has to stop at bar->maximum().

I compare with the ends instead of counting turns, because the distance per turn depends on the platform's wheel settings and on the bar's single step. For the same reason I do not demand that a downward turn exactly undoes an upward one: an upward turn that is cut short at the top would break that equality without any fault in the snippet. The loop cannot run on while the bar keeps moving in one direction, since its range is finite. If a turn moved the bar the wrong way, the loop would stop at the wrong end and the comparison would fail.

The first turn back from an end is worth pinning down too. The last turn of each run has nowhere to go, and nothing of it may hold up the next turn in the opposite direction. In the example, the first downward turn from 0 gives 60, which is above the minimum, and the first upward turn from 1000 gives 940, which is below the maximum. Both checks ask only for movement, not for its size.

Sideways turns are meant to stay with the page, but only the angle (-120, 0) is tried. I add (120, 0) and compare with the same now, so that a sign mistake in either direction shows up. Both sideways turns happen before the runs to the ends, while the bar is away from the top after the downward turn. An accidental downward movement is visible there because there is text below, and an accidental upward movement is visible as well.

I keep all of this in the existing test function. A function of its own would need a second transcript and another wait for the engine's view and its input widget, for checks that concern the same snippet. Staying in one function also means that no event loop runs between the turns, so a late height report from the page cannot shift the bar's range between a reading and its comparison. The existing checks keep their conditions, and only this test changes.

@@ -27,6 +27,17 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// Repeats the turn until it leaves the bar where it is, as a reader does on the way to the
+// very start or end.
+void turnWheelToTheEnd(QWidget* target, QPoint angle, const QScrollBar* bar)
+{
+    int last = 0;
+    do {
+        last = bar->value();
+        turnWheel(target, angle);
+    } while (bar->value() != last);
+}
+
 } // namespace
 
 class WheelTest : public QObject {
@@ -43,6 +54,9 @@
             text += u"Paragraph %1.\n\n"_s.arg(k);
         // \tag is beyond the native typesetter, so the formula goes to the web snippet.
         text += u"$$\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2} \\tag{1}$$\n\nEnd."_s;
+        // Text below the formula too, so that there is a way to go in both directions.
+        for (int k = 0; k < 20; ++k)
+            text += u"\n\nParagraph %1 after it."_s.arg(k);
         QScrollArea transcript;
         transcript.setWidgetResizable(true);
         auto* view = new MarkdownView(MarkdownParser::parse(text));
@@ -62,13 +76,34 @@
         QScrollBar* bar = transcript.verticalScrollBar();
         const int before = bar->value();
         QVERIFY(before > 0);
+        QVERIFY(before < bar->maximum());
         turnWheel(input, QPoint(0, 120));
         QVERIFY2(bar->value() < before, qPrintable(u"%1 -> %2"_s.arg(before).arg(bar->value())));
 
-        // A sideways turn stays with the page.
+        // Downwards as well as upwards.
+        const int raised = bar->value();
+        turnWheel(input, QPoint(0, -120));
+        QVERIFY2(bar->value() > raised, qPrintable(u"%1 -> %2"_s.arg(raised).arg(bar->value())));
+
+        // A sideways turn stays with the page, whichever way it goes.
         const int now = bar->value();
         turnWheel(input, QPoint(-120, 0));
         QCOMPARE(bar->value(), now);
+        turnWheel(input, QPoint(120, 0));
+        QCOMPARE(bar->value(), now);
+
+        // Turn after turn the transcript gets to its top, although the snippet may be out of
+        // sight by then; the first turn back moves it again.
+        turnWheelToTheEnd(input, QPoint(0, 120), bar);
+        QCOMPARE(bar->value(), bar->minimum());
+        turnWheel(input, QPoint(0, -120));
+        QVERIFY(bar->value() > bar->minimum());
+
+        // The same at the bottom.
+        turnWheelToTheEnd(input, QPoint(0, -120), bar);
+        QCOMPARE(bar->value(), bar->maximum());
+        turnWheel(input, QPoint(0, 120));
+        QVERIFY(bar->value() < bar->maximum());
     }
 };
 
